When a row is selected in the code check table and a new report arrives, for example after changing the species or switching to the suggested framing, the selection is dropped and the listener is told that no members are selected. Anyone following one rule must find and select its row again each time. A new report should keep the same rule selected when it still has that rule, and announce that rule's members as they now stand. Signals sent while a report is taken in should go out after the whole panel shows it, not halfway through.

The table exists so that a person can pick a rule and see its members highlighted. Picking a rule and then trying another species, or comparing the framing as designed with the suggested one, is the natural way to use it. Both actions probably end in setReport, because the presenter calls it with the report being shown. That is the moment when the panel forgets which rule the person was looking at.

The cause is in the first lines of setReport. It calls m_checks->clear() and then creates a new QTreeWidgetItem for each check, and nothing notes which row was selected beforehand. Clearing the widget also clears its selection, so itemSelectionChanged fires. selectionChanged then finds no selected items and emits membersSelected with an empty QStringList.

Take a report whose row "R507.6 joist cantilever" holds the members "Joist 3" and "Joist 4", with that row selected. A new report arrives in which the same rule names only "Joist 4". Under the present lines, membersSelected carries an empty list, the table is refilled with nothing selected, and the listener hears nothing more. Under the new lines the row for that rule is selected again, and membersSelected is emitted once with "Joist 4".

There is a second fault in the same function, and it affects the same listeners. When the suggestion has no parameters, m_designed->setChecked(true) runs before the suggestion and assumptions labels are set. If the suggested framing was chosen, framingChosen(false) therefore goes out while those two labels still describe the previous report. The empty membersSelected goes out earlier still, when the table has just been emptied.

That order matters if a listener answers framingChosen by calling setReport again, which the presenter may well do, since switching the framing means showing a different report. The inner call would fill the whole panel, and then the outer call would resume and overwrite the two labels with its own older texts. The verdict and rows would belong to one report and the text below them to another. With the signals sent last, the outer call has nothing left to write from its arguments once a listener has run.

To recognise a row in the next report I use the rule's text. The members cannot serve as the identity, because a failing check names the members that fail while a passing one names all those judged, so they can change when the settings do. The row number is no better, because a report may gain or lose a rule and shift the rows after it. A report holds each rule once, so the rule identifies one row, and it is already the text of the second column. I only need a name for that column, RuleColumn.

I considered updating the existing rows in place, which would leave the selection alone when the list of rules is the same. It needs separate handling for rules that appear or disappear, though. As far as I know, Qt's item views also move the current index to a neighbour when the current row is removed in single selection mode, so the panel could end up highlighting a rule nobody picked. Refilling the table and then selecting by rule has one path for every report, and its outcome is easy to state.

fillChecks does that work. It reads the selected rule into a std::optional<QString> first, because clear() deletes the item the text comes from. The optional separates "no row was selected" from a row whose rule text happens to be empty. After adding the rows it looks the rule up, makes the matching row current and scrolls to it. Without the scroll, a rule near the bottom could be selected but out of sight after the refill.

A QSignalBlocker on the table covers the whole refill. Otherwise the listener would receive an empty list from clear() and then the members from setCurrentItem, and the highlight would go off and on again. The blocker silences only what the table itself emits. The model and the selection model are separate objects and still notify the view, so the rows and the selection should be drawn as usual.

Because the refill is silent, setReport has to announce the result itself. fillChecks returns whether a row was selected before, and in that case setReport calls selectionChanged, which reads the table as it stands. If the rule is gone, this emits the empty list, so the listener can still drop its highlight. If nothing was selected beforehand, membersSelected is not emitted, just as a refill without a selection emits nothing today.

I announce the members even when they are the same as before. Comparing the old and new lists and staying quiet on a match would save one signal, but a new report can come with a different deck in the view. I would have to check whether the view keeps its highlight in that case. An extra signal with the right members does no harm, whereas a selected row without its highlight would be a new fault.

At the end of setReport, framingChosen comes before membersSelected. If the suggested framing has just become unavailable, the listener should first go back to the framing as designed and then receive the members to highlight in it. Should the framingChosen listener call setReport itself, the selectionChanged call that follows reads the newer rows, so at worst the same members are announced twice.

Two smaller things follow from moving the row code into addRow. The comment in rowColour says that setReport interprets the invalid colour, and that is now addRow's job. The role under which the members are stored gets the name MembersRole, so that addRow and selectionChanged cannot drift apart. The colours and the stored members themselves stay as they are.

A test should select a row, attach a QSignalSpy to membersSelected, and set a second report in which the same rule has other members at another position. It should expect exactly one signal with the new members, and the selected row should carry the same rule. A report without the rule should give one empty list and no selection, and a refill with no selection should give no signal. Another case should choose the suggested framing, pass a suggestion without parameters, and read the suggestion label from inside a framingChosen handler, where it must already give the new reason.

@@ -4,8 +4,10 @@
  * settings. Settings flow both ways. setSettings selects the boxes with their signals blocked, so
  * nothing is emitted, while a person's pick emits settingsChanged with all four boxes read back
  * through settings(). Each row stores its check's members, so selecting a row emits
- * membersSelected. The "Suggested framing" button is enabled only when the suggestion has
- * parameters.
+ * membersSelected. A new report keeps the selected rule selected where it still has that rule, and
+ * emits membersSelected with the members the rule names now. The signals setReport causes go out
+ * last, when the whole panel shows the new report. The "Suggested framing" button is enabled only
+ * when the suggestion has parameters.
  */
 #include "codecheckpanel.h"
 
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace deckviewer {
 
@@ -65,7 +69,7 @@
     case Verdict::Outside: return QColor(252, 238, 200);
     case Verdict::Information: break;
     }
-    // Information rows get an invalid colour, which setReport takes as "leave the default
+    // Information rows get an invalid colour, which addRow takes as "leave the default
     // background".
     return {};
 }
@@ -85,6 +89,66 @@
     // findData gives -1 for a value the box does not list, so the first item is shown instead; for
     // example, a snow load of 40 shows the 0 entry.
     box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// The column checkRowTexts puts the rule in. A report holds each rule once, so its text tells
+// which row of one report answers to a row of another.
+constexpr int RuleColumn = 1;
+// Where column 0 of a row keeps the names of its check's members.
+constexpr int MembersRole = Qt::UserRole;
+
+// The selected row, or nullptr while none is.
+QTreeWidgetItem *selectedRow(const QTreeWidget *table)
+{
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+std::optional<QString> selectedRule(const QTreeWidget *table)
+{
+    if (const QTreeWidgetItem *row = selectedRow(table))
+        return row->text(RuleColumn);
+    return std::nullopt;
+}
+
+// The row of a rule, or nullptr where the table has none.
+QTreeWidgetItem *rowOfRule(const QTreeWidget *table, const QString &rule)
+{
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = table->topLevelItem(index);
+        if (row->text(RuleColumn) == rule)
+            return row;
+    }
+    return nullptr;
+}
+
+void addRow(QTreeWidget *table, const deckmodel::CodeCheck &check)
+{
+    auto *row = new QTreeWidgetItem(table, checkRowTexts(check));
+    row->setData(0, MembersRole, QStringList(check.members.begin(), check.members.end()));
+    if (const QColor colour = rowColour(check.result); colour.isValid())
+        for (int column = 0; column < table->columnCount(); ++column)
+            row->setBackground(column, colour);
+}
+
+// Replaces the table's rows and selects the rule that was selected before, where the new checks
+// still have it. The table emits nothing meanwhile. Returns whether a row was selected before, so
+// that the caller knows to announce what became of the selection.
+bool fillChecks(QTreeWidget *table, const std::vector<deckmodel::CodeCheck> &checks)
+{
+    const QSignalBlocker blocker(table);
+    // Copied out first: clear() deletes the row it comes from.
+    const std::optional<QString> rule = selectedRule(table);
+    table->clear();
+    for (const deckmodel::CodeCheck &check : checks)
+        addRow(table, check);
+    if (!rule)
+        return false;
+    if (QTreeWidgetItem *row = rowOfRule(table, *rule)) {
+        table->setCurrentItem(row);
+        table->scrollToItem(row);
+    }
+    return true;
 }
 } // namespace
 
@@ -109,6 +173,7 @@
     m_suggestion->setWordWrap(true);
     m_assumptions->setObjectName(QStringLiteral("assumptionsLabel"));
     m_assumptions->setWordWrap(true);
+    // Silent while setReport refills the table; setReport then calls selectionChanged itself.
     connect(m_checks, &QTreeWidget::itemSelectionChanged, this, &CodeCheckPanel::selectionChanged);
     connect(m_suggested, &QRadioButton::toggled, this, &CodeCheckPanel::framingChosen);
 
@@ -172,26 +237,24 @@
 
 void CodeCheckPanel::setReport(const deckmodel::CodeReport &report, const deckmodel::Suggestion &suggestion)
 {
+    const bool found = suggestion.parameters.has_value();
     m_verdict->setText(deckmodel::verdictLine(report));
-    m_checks->clear();
-    for (const deckmodel::CodeCheck &check : report.checks) {
-        auto *item = new QTreeWidgetItem(m_checks, checkRowTexts(check));
-        // The members go in column 0 under Qt::UserRole, where selectionChanged reads them back
-        // from the first selected row.
-        item->setData(0, Qt::UserRole, QStringList(check.members.begin(), check.members.end()));
-        if (const QColor colour = rowColour(check.result); colour.isValid())
-            for (int column = 0; column < m_checks->columnCount(); ++column)
-                item->setBackground(column, colour);
-    }
-    const bool found = suggestion.parameters.has_value();
+    const bool hadSelection = fillChecks(m_checks, report.checks);
     m_suggested->setEnabled(found);
     m_suggested->setToolTip(found ? QString() : suggestion.why);
+    m_suggestion->setText(suggestionLines(suggestion));
+    m_assumptions->setText(deckmodel::codeAssumptions(report));
+
+    // The signals come last, when the whole panel shows this report: a listener may read the panel
+    // or set another report, and nothing below writes the older one over it.
     // The two buttons share a parent and so are exclusive; checking As designed unchecks Suggested
     // framing, whose toggled signal reaches framingChosen.
     if (!found)
         m_designed->setChecked(true);
-    m_suggestion->setText(suggestionLines(suggestion));
-    m_assumptions->setText(deckmodel::codeAssumptions(report));
+    // After framingChosen, so that the members are announced for the framing now shown. The list
+    // is empty where the report no longer has the selected rule.
+    if (hadSelection)
+        selectionChanged();
 }
 
 bool CodeCheckPanel::suggestedChosen() const
@@ -202,8 +265,8 @@
 
 void CodeCheckPanel::selectionChanged()
 {
-    const QList<QTreeWidgetItem *> selected = m_checks->selectedItems();
-    emit membersSelected(selected.isEmpty() ? QStringList() : selected.first()->data(0, Qt::UserRole).toStringList());
+    const QTreeWidgetItem *row = selectedRow(m_checks);
+    emit membersSelected(row ? row->data(0, MembersRole).toStringList() : QStringList());
 }
 
 } // namespace deckviewer
